Directory formats should understand the folder names "." and "..". Today "/music/./old/../new/<Artist>/" keeps the dots in its root, and "./<Artist>/" gets an extra level named ".". Two formats that mean the same folder therefore give different results.

Please resolve these names from the text of the format alone, without looking at the disk. In a fixed root, including one below "~/", no "." or ".." should remain, and a ".." at the top should stay at the top. Among the levels, "." should disappear and ".." should cancel a plain folder name directly before it. A ".." that comes first, or that follows a level with placeholders, should stay as it is.

The root is built in absoluteRoot(). It replaces a leading "~/" with the home folder, collapses runs of slashes with a regular expression and makes sure that one slash ends the text. Nothing there looks at the names between the slashes, so "." and ".." pass through as if they were ordinary folder names. parseLevels() has the same blind spot: it splits the text at the slashes, and a part without brackets is stored in m_literal, whatever it says.

Two inputs show the effect. For "/music/./old/../new/<Artist>/" the root comes out as "/music/./old/../new/", although the user means "/music/new/". For "./Sorted/../<Artist>/" the levels are the literals ".", "Sorted" and "..", followed by the level for "<Artist>", although only the last one matters. DirectoryFormat compares its root and levels member by member, so such a result is unequal to that of the shorter spelling. Any code that shows the root or walks the levels also has to cope with names that are not really names.

The root is the simple case, because it is absolute. I can go through its names from the left, skip ".", and let ".." remove the last name kept. If no name is left to remove, ".." is dropped, since the parent of the top folder is the top folder itself. For the first example the kept names are "music" and "old", then "music" alone, then "music" and "new", which gives "/music/new/". A root such as "/../music/" becomes "/music/".

This has to happen after the home folder has been filled in. With a home folder of "/home/u", the root text "~/../shared/" first becomes "/home/u/../shared/" and then "/home/shared/". Resolving the names earlier would make "~/" the fixed top and drop the ".." behind it. I also keep everything up to the first slash as a fixed top instead of assuming that the path begins with a slash. QDir::homePath() can return a path with a drive letter on Windows, and "C:/" must neither gain a slash in front nor be removed by "..".

QDir::cleanPath() is the obvious alternative, since QDir is already in use here. I prefer a short loop because I want the rule for ".." at the top to be stated in this code, and I am not certain that every Qt version treats that case alike. The loop also splits with Qt::SkipEmptyParts, as parseLevels() does, so runs of slashes vanish on the way. The regular expression in absoluteRoot() then has no work left, and it can go together with its include. "//music//new/" still gives "/music/new/", and "/" still gives "/".

The levels need a more careful rule, because they can hang below the folder of the file being handled, and that folder is unknown while the format is parsed. A leading ".." therefore has to stay as a literal level: "../<Artist>/" keeps its two levels. A second ".." must not cancel the first, or "../../<Artist>/" would lose both and point to the wrong folder. So ".." may take back the last level only if that level is a literal other than "..".

A ".." after a level with placeholders also stays. Cancelling "<Artist>" in "<Artist>/../<Album>/" would silently discard a placeholder that the user typed, and the format would no longer say that this tag takes part. An empty m_literal marks such a level, since DirectoryFormat describes each level as either a literal folder name or a filename format. The check for this fits in a small helper next to absoluteRoot(), which keeps the loop in parseLevels() readable.

Resolving by text has one consequence worth knowing. If "old" is a symbolic link, the file system may take "old/.." to the parent of the link's target, whereas the text rule returns to the folder that holds the link. I accept this because a format is a piece of text that should parse the same way on every machine, and the folders it names may not exist yet. The comments should say so, because it is the one case in which the resolved path can lead to a different folder.

Only the exact names "." and ".." are affected. A hidden folder such as ".music", a folder called "..." and a part such as "..<Title>" are handled as before. A format that cancels itself out completely, such as "Sorted/../", now ends with no levels below the current folder. The caller in DirectoryFormatPage.cpp only tests whether parse() returns nonzero, so it needs no change.

Tests should pin down the root "/music/new/" from the first example, "/../music/" becoming "/music/", and a "~/../" root checked against QDir::homePath(). For the levels, they should check that "./Sorted/../<Artist>/" gives the same m_parsed as "<Artist>/", that "../../<Artist>/" keeps both leading literals, and that "<Artist>/../<Album>/" keeps three levels. One case with ".music" guards against a comparison that is too loose.

@@ -3,6 +3,8 @@
  * earlier result, converts the slashes, checks the fixed text before the first "<" and separates
  * the root from it. parseLevels() then handles what follows, using a FilenameFormatParser for each
  * part with a bracket; it gets the same notifier, so its messages reach the user directly.
+ * The folder names "." and ".." are resolved by their text alone, in the root and among the
+ * levels, as far as the format itself says where they lead.
  */
 #include "core/naming/DirectoryFormatParser.h"
 
@@ -12,11 +14,31 @@
 #include "core/naming/TagPlaceholders.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QChar kSlash = QLatin1Char('/');
+const QLatin1String kSameFolder(".");
+const QLatin1String kParentFolder("..");
+
+// Resolves "." and ".." in an absolute path and drops doubled slashes. Only the text counts, the
+// disk is not asked: "old/.." is the folder that holds "old", even when "old" is a symbolic link.
+QString withoutDotFolders(const QString& path) {
+    // "/", or a drive such as "C:/" when the home folder has one; ".." never climbs above it.
+    const QString top = path.left(path.indexOf(kSlash) + 1);
+    const QStringList names = path.mid(top.size()).split(kSlash, Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& name : names) {
+        if (name == kSameFolder)
+            continue;
+        if (name != kParentFolder)
+            kept.append(name);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return top + kept.join(kSlash);
+}
 
 QString withOneTrailingSlash(const QString& text) {
     return withoutTrailingSlashes(text) + kSlash;
@@ -42,9 +64,18 @@
     // "~/".
     if (root.startsWith(QLatin1Char('~')))
         root = QDir::homePath() + kSlash + root.mid(2);
-    static const QRegularExpression kSlashRuns(QStringLiteral("/{2,}"));
-    root.replace(kSlashRuns, QStringLiteral("/"));
-    return withOneTrailingSlash(root);
+    // Only now, so that "~/../" leads to the parent of the home folder.
+    return withOneTrailingSlash(withoutDotFolders(root));
+}
+
+// Whether a ".." behind these levels cancels the last one. It does so for a plain folder name
+// only: a leading ".." depends on the file's own folder, which is not known here, and a level
+// with placeholders (its m_literal is empty) must not vanish from the format unnoticed.
+bool endsInNamedFolder(const QList<FilenameFormat>& levels) {
+    if (levels.isEmpty())
+        return false;
+    const QString& name = levels.constLast().m_literal;
+    return !name.isEmpty() && name != kParentFolder;
 }
 
 } // namespace
@@ -90,6 +121,13 @@
     // Skipping empty parts keeps doubled slashes and the trailing one from making nameless levels.
     const QStringList parts = levels.split(kSlash, Qt::SkipEmptyParts);
     for (const QString& part : parts) {
+        if (part == kSameFolder)
+            continue;
+        if (part == kParentFolder && endsInNamedFolder(m_parsed.m_levels)) {
+            // "Sorted/../" leads back to where it started, so neither name becomes a level.
+            m_parsed.m_levels.removeLast();
+            continue;
+        }
         FilenameFormat level;
         if (!part.contains(QLatin1Char('<')) && !part.contains(QLatin1Char('>'))) {
             level.m_literal = part;
